The draw parameter tests can pass although a draw command has set nothing. If looking parameters up by their kestrum_ names fails, the light's shadow matrix and the matrix it is compared with both stay at zero, and the comparison succeeds. A camera view that ignores its position goes unnoticed too, because the expected matrix uses the same view. In the model test, the first effect's colour and the second model's colour are not checked, nor is the assumed overlap of the two effects' handles. These tests should fail in all those situations, with every present check kept.

The light test compares two matrices that sit in the same effect. The command is expected to write Shadow, the test writes Expected, and both are read back through Read and compared element by element with a tolerance of 1e-5. That arrangement keeps the storage layout out of the comparison, which is sensible. It also means that anything which goes wrong on both sides in the same way is invisible.

There is a concrete way for that to happen. The test stores its matrix through GetParameterHandle(HString("kestrum_TestExpected")), which searches by semantic, and it ignores the bool that SetMatrix4D returns. The light command probably finds kestrum_LightShadowTransform through the same search. If that search breaks, neither matrix is written, and SetMatrix4D reports false to nobody.

An unwritten parameter does not look unwritten when it is read. The model test already relies on Dim and Other being zero as long as nothing touches them, so the native effect hands back zeros and the read succeeds. The -1 that Read puts into its vector helps only when GetFloatArray fails to fill it. With both lookups failing, the loop compares 0 with 0 sixteen times, and each difference of 0 is within 1e-5. The test is green although no shadow matrix exists.

The smallest remedy is to assert the result of SetMatrix4D and leave the rest alone. That would close this hole, because a nonzero Expected no longer matches a zero Shadow. I want a little more than that: the test's own matrix should not depend on the lookup the command probably uses. Effect::GetParameterByName finds a parameter by its declared name, so I store Expected as "Expected" and assert that the store worked.

I also want a missing write to be reported as a missing write, and not as a list of numeric mismatches against zero. So I fill Shadow with -100 before the command runs, confirm that the mark reads back, and afterwards assert that the matrix is no longer all marks. I choose -100 because it differs both from the zero of a fresh parameter and from the -1 that Read starts with. A value that turns up in a failure message then tells where it came from. A uniform matrix also has the same sixteen floats in either storage order, so the mark needs no assumption about layout.

With the same broken semantic lookup, the new lines behave like this. Shadow holds sixteen times -100 before Run, the command writes nothing, and Shadow still holds sixteen times -100 afterwards. ASSERT_NE against the marked vector fails and says that the command has set no shadow matrix. If the command writes only part of the matrix, the vector differs from the marks, but the element loop then finds -100 where Expected holds something else.

The second shared input is the camera. The expected matrix is the bias times the inverse of viewer.GetViewMatrix(), and the command is given the same viewer. The comment in the test argues that the chosen position makes the view matrix far from the identity, so that leaving it out would show. Nothing checks that premise. If SetPosition stopped reaching the view matrix, both sides would use the same wrong view and agree.

The inverse of the view has the camera's position as its translation, which gives a check that does not rest on the command at all. For the position (3, -2, 7) I expect exactly those three numbers within 1e-4. A view that had stayed the identity would give (0, 0, 0), and the first of the three expectations would fail with 0 against 3. I allow 1e-4 here because the position passes through a rotation and back in float arithmetic. I do not pin down the orientation that LookAt produces, since that belongs to tests of the camera itself.

The model test has a related gap of its own. After the second model is drawn, its comment says that the model takes the values it brings, but only Fade is read. The second model never gets a colour of its own either. Suppose the command refreshed the fade for a new model and left the colour alone. Colour would then still be (0.25, 0.5, 1, 1) from the first model, Fade would be 0.25, and the present check would pass.

I therefore give the second model the colour (1, 0.125, 0.75, 0.5), which differs from the first model's colour in every component, and read it back. In the case just described, the comparison fails with the old colour against the new one. All these components are exact in binary, so plain equality is right and no tolerance is needed. I also read Dim and Other again after this draw, because the existing zero checks cover only the draw before it. The first effect gets a colour check as well, so that the run which may leave handles behind is known to have set both parameters.

The other unverified premise concerns the handles. The test means to catch a command that uses the first effect's handles on the second effect. For that, the old handles of Fade and Colour must name something else in the second effect. The present lines assert that the address is the same and that the serials differ, but they say nothing about the handles themselves. If someone reordered the parameters in either source so that the handles matched, stale handles would work by accident and the test would prove nothing.

Gfx::EffectHandle is a 1-based index, and the first effect declares Fade and then Colour, so those should be 1 and 2. The second effect declares Other and then Dim in those places. I compare the saved handles with the handles of Other and Dim, which is stricter than asking for a mere difference, because it also justifies reading exactly those two parameters as bystanders. The saved values are plain integers, so they stay valid after the first effect is destroyed. The helper that looks them up also rejects the null handle, since two missing names would otherwise compare as equal.

In the model test I use EXPECT for the new checks and not ASSERT. Both effects are built with placement new and destroyed by hand, so an early return would skip the destructor. The light test holds its effect in a SharedPtr, and stopping there is safe. It is also better there, because the element comparison says nothing useful once a store has failed.

What remains is to keep the comments honest. The note on Read should say that its -1 covers only a read that fails, and the note on Expected should say why it is stored by its declared name. The bias checks, the element loop, the serial check and the zero checks keep their meaning and their tolerances. None of this needs anything from the engine beyond what its headers already declare, and with the commands working as the test describes, all of the new expectations should hold.

@@ -4,7 +4,9 @@
  * effect from source, wraps it in an Effect and executes the command through a command stream. The
  * first test is about parameter handles: they must belong to the effect now in use, even when it
  * sits at the address of an earlier one. The second compares a light's shadow matrix with one
- * computed in the test.
+ * computed in the test. A parameter that nobody has written reads back as zeros, so the tests also
+ * make sure that the values they accept were put there by the command and are not defaults or
+ * leftovers.
  */
 #include "core/math/Matrix4D.h"
 #include "platform/gfx/GfxEffect.h"
@@ -48,7 +50,9 @@
                                       Vertex +
                                       "fragment {{ out vec4 c; void main() { c = Colour * Fade * Dim + Other; } }} } }\n";
 // Expected exists only for the test, which stores its own matrix there. Both matrices are then
-// read back in the same way, so the storage layout cannot cause a difference.
+// read back in the same way, so the storage layout cannot cause a difference. The test finds
+// Expected by its declared name and not by its kestrum_ name: if the search for kestrum_ names
+// failed, both matrices would otherwise stay at zero and compare as equal.
 const std::string LightEffect = std::string("parameter float4x4 Shadow : kestrum_LightShadowTransform;\n"
                                             "parameter float4x4 Expected : kestrum_TestExpected;\n"
                                             "technique T { pass P {\n") +
@@ -105,13 +109,37 @@
     static std::vector<float> Read(const Effect& effect, const char* name, std::uint32_t count)
     {
         // The values start at -1, which no test expects, so elements that were never filled cannot
-        // pass for a result.
+        // pass for a result. This covers only a read that fails. A parameter that nobody has
+        // written is read without an error and gives zeros; see MarkMatrix for that case.
         std::vector<float> values(count, -1.0f);
         const Gfx::Effect& native = *effect.GetNativeEffect();
         // Parameters are looked up by their declared name, such as Fade, not by the kestrum_ name
         // after the colon.
         EXPECT_TRUE(native.GetFloatArray(native.GetParameterByName(name), values.data(), count)) << name;
         return values;
+    }
+
+    // The handle the parameter has in this effect, by its declared name.
+    static Gfx::EffectHandle HandleOf(const Effect& effect, const char* name)
+    {
+        const Gfx::EffectHandle handle = effect.GetNativeEffect()->GetParameterByName(name);
+        // Two names that are both missing would share the null handle and seem to agree.
+        EXPECT_NE(handle, 0u) << name;
+        return handle;
+    }
+
+    // Differs from the zero of a fresh parameter and from the -1 that Read starts with, so a
+    // failure message shows which of the three was found.
+    static constexpr float Unwritten = -100.0f;
+
+    // Fills a matrix parameter with Unwritten before a command runs. If the marks are still there
+    // afterwards, the command has not set the parameter. All elements are equal, so the storage
+    // layout does not matter.
+    static void MarkMatrix(const EffectParameter& parameter)
+    {
+        constexpr float Mark = Unwritten;
+        EXPECT_TRUE(parameter.SetMatrix4D(Matrix4D(Mark, Mark, Mark, Mark, Mark, Mark, Mark, Mark,
+                                                   Mark, Mark, Mark, Mark, Mark, Mark, Mark, Mark)));
     }
 
     FileTestSupport::TemporaryFolder m_folder;
@@ -134,6 +162,11 @@
     Effect* const first = ::new (storage) Effect(Compile(FirstModelEffect), String("First"), 0);
     Run(*first, &ModelComponent::DrawModel, &model);
     EXPECT_EQ(Read(*first, "Fade", 1)[0], 0.75f);
+    EXPECT_EQ(Read(*first, "Colour", 4), (std::vector<float>{0.25f, 0.5f, 1.0f, 1.0f}));
+    // These are the handles that the command must not use again later. They are plain numbers, so
+    // they can be kept after the effect is gone.
+    const Gfx::EffectHandle firstFade = HandleOf(*first, "Fade");
+    const Gfx::EffectHandle firstColour = HandleOf(*first, "Colour");
     // The serial has to be saved now, because the object is gone after the next line.
     const std::uint64_t firstSerial = first->GetSerial();
     // Storage filled by placement new is not deleted, so the destructor is called by hand, and
@@ -145,6 +178,11 @@
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
     // The serial tells the two effects apart where the address cannot.
     EXPECT_NE(second->GetSerial(), firstSerial);
+    // The earlier handles must name other parameters here. If they still named Fade and Colour, a
+    // command that kept them would set the right values by accident. EXPECT and not ASSERT, because
+    // an early return would skip the destructor call at the end.
+    EXPECT_EQ(HandleOf(*second, "Other"), firstFade);
+    EXPECT_EQ(HandleOf(*second, "Dim"), firstColour);
     Run(*second, &ModelComponent::DrawModel, &model);
     EXPECT_EQ(Read(*second, "Fade", 1)[0], 0.75f);
     EXPECT_EQ(Read(*second, "Colour", 4), (std::vector<float>{0.25f, 0.5f, 1.0f, 1.0f}));
@@ -157,10 +195,17 @@
     // Another model drawn with the same effect takes the values it brings.
     ModelComponent faded(String("Faded"));
     faded.SetFade(0.25f);
+    // Every component differs from the first model's colour, so a colour left over from the draw
+    // before cannot pass for this one.
+    faded.SetEffectColour(Vector4D(1.0f, 0.125f, 0.75f, 0.5f));
     // The effect is unchanged but the model is new, so the values have to be set again: Fade goes
-    // from 0.75 to 0.25.
+    // from 0.75 to 0.25, and Colour changes with it.
     Run(*second, &ModelComponent::DrawModel, &faded);
     EXPECT_EQ(Read(*second, "Fade", 1)[0], 0.25f);
+    EXPECT_EQ(Read(*second, "Colour", 4), (std::vector<float>{1.0f, 0.125f, 0.75f, 0.5f}));
+    // The other two parameters must be left alone by this draw as well.
+    EXPECT_EQ(Read(*second, "Dim", 1)[0], 0.0f);
+    EXPECT_EQ(Read(*second, "Other", 4), (std::vector<float>(4, 0.0f)));
     second->~Effect();
 }
 
@@ -177,19 +222,33 @@
     // would show in the comparison.
     viewer.SetPosition(Vector3D(3.0f, -2.0f, 7.0f));
     viewer.LookAt(Vector3D(0.0f, 0.0f, 0.0f));
+    // The orthonormal inverse is enough because a view matrix holds only a rotation and a
+    // translation.
+    const Matrix4D viewToWorld = viewer.GetViewMatrix().OrthonormalInverse();
+    // The command and the test both take the view from this camera, so a view that ignored the
+    // position would be wrong on both sides and the comparison would still hold. The inverse view
+    // has to put the eye where the camera was placed.
+    const Vector3D eye = viewToWorld.GetTranslation();
+    EXPECT_NEAR(eye.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, 7.0f, 1e-4f);
 
     SharedPtr<Effect> effect(new Effect(Compile(LightEffect), String("Light"), 0));
+    // Reading the marks back first shows that they did reach Shadow.
+    const std::vector<float> marked(16, Unwritten);
+    MarkMatrix(effect->GetParameterByName(HString("Shadow")));
+    ASSERT_EQ(Read(*effect, "Shadow", 16), marked);
     // No pass draws, so none offers a shadow target. The light's view-projection is still the identity.
     Run(*effect, &DirectionalLightComponent::DrawLight, &light, &viewer);
+    const std::vector<float> shadow = Read(*effect, "Shadow", 16);
+    ASSERT_NE(shadow, marked) << "the command has set no shadow matrix";
     // With no shadow target to take a size from, the light is expected to assume 512 by 512.
     const Matrix4D bias = LightComponent::CreateBiasMatrix(512.0f, 512.0f);
     // Read from right to left: the inverse view takes a point from view space back to the world,
     // the light's identity changes nothing, and the bias moves the result into texture
-    // coordinates. The orthonormal inverse is enough because a view matrix holds only a rotation
-    // and a translation.
-    effect->GetParameterHandle(HString("kestrum_TestExpected"))
-        .SetMatrix4D(bias * viewer.GetViewMatrix().OrthonormalInverse());
-    const std::vector<float> shadow = Read(*effect, "Shadow", 16);
+    // coordinates. Without a stored matrix there is nothing to compare with, so the test stops if
+    // this fails.
+    ASSERT_TRUE(effect->GetParameterByName(HString("Expected")).SetMatrix4D(bias * viewToWorld));
     const std::vector<float> expected = Read(*effect, "Expected", 16);
     for (std::uint32_t index = 0; index < 16; ++index)
         EXPECT_NEAR(shadow[index], expected[index], 1e-5f) << index;
